Several rules in the data file helpers are written out twice. Reading and writing samples each carry their own copy of the piece-by-piece loop with its progress steps. Choosing the W or M sample array together with its scratch partner is repeated wherever both are needed. The check of a file's identification is tangled into the head reading, with bare lengths 19 and 20 for the two texts. A correction to one copy can easily miss the other. Please rework this so that these rules are each stated once, while callers keep the same results, messages, progress steps and order of operations.

`SampleTransfer::Read` and `SampleTransfer::Write` are the same function except for one call. Both walk from 0 to `count`, take the smaller of `kPiece` and what is left, ask `progress_.Step(done_, total_)`, move the piece, advance `at` and `done_`, and call `Step` once more at the end. The comment above them describes both but sits on `Read`. Whoever changes how a stop or a short piece is handled has to change two loops, and the compiler does not complain if only one of them changes.

The same pattern appears in the choice of arrays. `SampleCapacity` and `CommitScratch` each hold two conditional expressions, one that picks `Waveform` or `Buffer` and one that picks `SWaveform` or `SBuffer`. The pairing of a sample array with its scratch array is a fact about the program, yet it only exists as two parallel expressions that have to agree. If one of them were mistyped, the W samples would be measured against or exchanged with the M scratch array, and this would still compile.

`ReadDataFileHead` has a different kind of awkwardness. It starts with two flags, `segmented` and `known`, that together describe three outcomes: not our file, a plain file, or a segmented file. The combination of a segmented file that is not known can never occur, but a reader has to work that out. The comparisons also pass 19 and 20 to `std::memcmp`, and these are simply the lengths of `store::kIdSegmented` and `store::kIdText` written by hand.

I want to keep the interface exactly as it is, because readers, exporters, importers and the decimation and reduction operations depend on these functions. That rules out new members on `SampleTransfer`, which would need a declaration elsewhere. An unnamed namespace at the top of `files` is enough for the shared pieces, since nothing outside this code needs them.

For the loop I choose a function template, `MoveInPieces`, that receives the `Progress`, the running count by reference, the total, the count and a callable that moves one piece. `Read` passes a lambda around `in.Read`, and `Write` passes one around `out.Write`. A boolean for the direction would be the other obvious choice, but then one function would need both an input and an output file and both a writable and a constant sample pointer, half of them unused on each call. `std::function` would also work, but it adds an indirection without any benefit here.

The running count has to be passed by reference, and this is the easiest thing to get wrong. `done_` carries over between calls so that several channels count against one total. If the template took it by value, the progress of every channel would start again from the old figure, and the percentage would never reach the end.

Take a transfer with a total of 10,000,000 and two channels of 5,000,000 samples, where `kPiece` is 4,194,304. Under the present loop the first call steps at 0, moves 16,777,216 bytes, steps at 4,194,304, moves the remaining 805,696 samples as 3,222,784 bytes, and steps at 5,000,000. The second call steps at 5,000,000, 9,194,304 and 10,000,000. Under the shared loop the sequence is identical, because `Step` is still asked before each piece and once after the last, and `done` only grows after a piece has been moved. A `count` of 0 still gives exactly one `Step` and no file access.

For the arrays I use a small template, `ArraysOf`, which returns `std::tie` of the samples and their scratch partner. It is a template because `SampleCapacity` receives a constant `Program` while `CommitScratch` needs to modify one, and the constness of the references then follows from the argument. Both branches of the conditional give the same tuple type, so no conversion is involved. Two ordinary overloads would state the pairing twice again, which is what I am trying to avoid. `std::tie` requires the `<tuple>` header.

It matters that these are references. In `CommitScratch` the names from the structured binding refer to the `Block` members of the `Program` themselves, so `std::swap(samples, scratch)` still exchanges the real arrays, and the `memcpy` for unequal sizes still writes into the store. The condition on the sizes and both branches stay as they are.

With both arrays at hand, `SampleCapacity` can say what its comment says: limit `TotalSamples` to the range from 0 to the smaller array. With `TotalSamples` at 1000, 800 samples and 600 scratch values, the present code goes from 1000 to 800 to 600, and `std::clamp` between 0 and 600 also gives 600. With `TotalSamples` at -5, both give 0. The upper bound comes from a size, so it is never below 0, and the precondition of `std::clamp` holds even when an array is empty.

For the identification I introduce a `FileKind` with three values and a function that reads the record and names the kind. It tests the segmented text first and the plain one second, as the present code does, and a failed read also gives `Unknown`, so the message with texts 384 and 385 appears in the same cases. The compared length comes from the array type of each text, which is 19 for `kIdSegmented` and 20 for `kIdText` without the terminator. A `static_assert` states that the text has to fit `IdText`, so a longer constant would stop the build instead of comparing bytes beyond the field. The branch that skips the segment record then simply asks whether the kind is `Segmented`.

Clearing the flags from `capacity` upwards and counting the remaining ones belong together, because the count is only right after the clearing. I move them into `KeepChannels`, which returns the count. With a capacity of 64 and all 128 flags set, the present lines clear flags 64 to 127 and count 64, and the function does the same. With a capacity of 128 or more, nothing is cleared. Reading the header, the order of the reads and the computation of `dataStart` stay in `ReadDataFileHead`, where the sequence of the file remains readable.

Since no result is meant to differ, the tests should pin down the points where a shared helper could go wrong. I would check that a transfer over two channels reports a continuous count and that a short file makes `Read` answer false. I would check `CommitScratch` for W and M separately, with equal and unequal sizes, and confirm that the other store is untouched. `SampleCapacity` needs a negative setting and a scratch array smaller than its partner. For the head, a plain file, a segmented file, an unknown identification and a file shorter than the identification cover the three kinds, and a capacity of 64 covers the channel count.

@@ -9,12 +9,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "state/Messages.h"
 #include "state/Program.h"
 
 namespace files {
+
+namespace {
+
+// Moves `count` samples in pieces of at most kPiece; `move` gets the offset of a piece in samples
+// and its size in bytes. Step runs before every piece and once after the last, and either a false
+// answer from it or a piece that could not be moved ends the transfer. `done` counts the samples
+// of finished pieces only.
+template <typename Move>
+bool MoveInPieces(state::Progress& progress, int64_t& done, int64_t total, int64_t count, Move move) {
+  for (int64_t at = 0; at < count;) {
+    const int64_t n = std::min(SampleTransfer::kPiece, count - at);
+    if (!progress.Step(done, total) || !move(at, size_t(n) * sizeof(float))) return false;
+    at += n;
+    done += n;
+  }
+  return progress.Step(done, total);
+}
+
+// References to the sample array of a store and to its scratch partner, constant when `p` is.
+template <typename ProgramT>
+auto ArraysOf(ProgramT& p, store::Store store) {
+  return store::IsW(store) ? std::tie(p.Waveform, p.SWaveform) : std::tie(p.Buffer, p.SBuffer);
+}
+
+enum class FileKind { Unknown, Plain, Segmented };
+
+// IdText has no terminator, so the one of `id` is left out of the comparison.
+template <size_t N>
+bool HasId(const store::IG_s& ig, const char (&id)[N]) {
+  static_assert(N - 1 <= sizeof(store::IG_s::IdText), "the identification must fit IdText");
+  return std::memcmp(ig.IdText, id, N - 1) == 0;
+}
+
+// A file too short for its identification is Unknown as well.
+FileKind ReadKind(InputFile& in, store::IG_s& ig) {
+  if (!in.Read(&ig, sizeof ig)) return FileKind::Unknown;
+  if (HasId(ig, store::kIdSegmented)) return FileKind::Segmented;
+  return HasId(ig, store::kIdText) ? FileKind::Plain : FileKind::Unknown;
+}
+
+// Clears the flags at and above `capacity` and answers how many channels remain on.
+int KeepChannels(store::Header_s& header, int capacity) {
+  for (int i = capacity; i < store::kChannels; ++i) header.ChannelOn[i] = 0;
+  return int(std::count_if(std::begin(header.ChannelOn), std::end(header.ChannelOn),
+                           [](int16_t f) { return f != 0; }));
+}
+
+}  // namespace
 
 DiskCursor::DiskCursor(state::Program& p) : p_(p) { p_.ui().SetCursor("Disk"); }
 DiskCursor::~DiskCursor() { p_.ui().SetCursor(""); }
@@ -23,26 +72,15 @@
     : progress_(p, name), total_(total) {}
 
 // done_ carries over between calls, so one transfer can span several channels against a single
-// total. Step runs before every piece and once after the last, and either a false answer from it
-// or a short read ends the transfer.
+// total.
 bool SampleTransfer::Read(InputFile& in, float* dest, int64_t count) {
-  for (int64_t at = 0; at < count;) {
-    const int64_t n = std::min(kPiece, count - at);
-    if (!progress_.Step(done_, total_) || !in.Read(dest + at, size_t(n) * sizeof(float))) return false;
-    at += n;
-    done_ += n;
-  }
-  return progress_.Step(done_, total_);
+  return MoveInPieces(progress_, done_, total_, count,
+                      [&](int64_t at, size_t bytes) { return in.Read(dest + at, bytes); });
 }
 
 bool SampleTransfer::Write(AtomicWriter& out, const float* src, int64_t count) {
-  for (int64_t at = 0; at < count;) {
-    const int64_t n = std::min(kPiece, count - at);
-    if (!progress_.Step(done_, total_) || !out.Write(src + at, size_t(n) * sizeof(float))) return false;
-    at += n;
-    done_ += n;
-  }
-  return progress_.Step(done_, total_);
+  return MoveInPieces(progress_, done_, total_, count,
+                      [&](int64_t at, size_t bytes) { return out.Write(src + at, bytes); });
 }
 
 std::string ResolveDataName(const state::Program& p, const std::string& name) {
@@ -55,13 +93,8 @@
 }
 
 bool ReadDataFileHead(state::Program& p, InputFile& in, int fileChannel, DataFileHead& head) {
-  bool segmented = false;
-  bool known = in.Read(&head.ig, sizeof head.ig);
-  if (known) {
-    segmented = std::memcmp(head.ig.IdText, store::kIdSegmented, 19) == 0;
-    known = segmented || std::memcmp(head.ig.IdText, store::kIdText, 20) == 0;
-  }
-  if (!known) {
+  const FileKind kind = ReadKind(in, head.ig);
+  if (kind == FileKind::Unknown) {
     state::Mess(p, state::TxtF(p, 384, {store::kIdText}), state::Txt(p, 385));
     return false;
   }
@@ -77,13 +110,11 @@
   // Channel records start right after the identification and the header, or after the segment
   // record as well when the file is segmented.
   head.dataStart = kIdBytes + kHeaderBytes;
-  if (segmented) {
+  if (kind == FileKind::Segmented) {
     if (!in.Skip(store::kSegmentRecordSize)) return false;
     head.dataStart += store::kSegmentRecordSize;
   }
-  for (int i = capacity; i < store::kChannels; ++i) head.header.ChannelOn[i] = 0;
-  head.channels = int(std::count_if(std::begin(head.header.ChannelOn), std::end(head.header.ChannelOn),
-                                    [](int16_t f) { return f != 0; }));
+  head.channels = KeepChannels(head.header, capacity);
   return true;
 }
 
@@ -101,11 +132,9 @@
 int64_t SampleCapacity(const state::Program& p, store::Store store) {
   // A negative TotalSamples becomes 0, and the result must fit both the sample array and its
   // scratch partner.
-  int64_t n = std::max<int64_t>(p.DG.TotalSamples, 0);
-  const auto& samples = store::IsW(store) ? p.Waveform : p.Buffer;
-  const auto& scratch = store::IsW(store) ? p.SWaveform : p.SBuffer;
-  n = std::min<int64_t>(n, int64_t(samples.size()));
-  return std::min<int64_t>(n, int64_t(scratch.size()));
+  const auto [samples, scratch] = ArraysOf(p, store);
+  const int64_t held = int64_t(std::min(samples.size(), scratch.size()));
+  return std::clamp<int64_t>(p.DG.TotalSamples, 0, held);
 }
 
 void TerminateTexts(store::Header_s& h) {
@@ -120,8 +149,7 @@
 }
 
 void CommitScratch(state::Program& p, store::Store store, size_t n) {
-  auto& samples = store::IsW(store) ? p.Waveform : p.Buffer;
-  auto& scratch = store::IsW(store) ? p.SWaveform : p.SBuffer;
+  auto [samples, scratch] = ArraysOf(p, store);
   // With unequal sizes only the first n values are copied, and the samples beyond n keep their
   // former values.
   if (samples.size() == scratch.size())
